The thread's last error cannot be trusted after the calls that set up and use the system directory search. When the full path of a library is too long, AfxLoadSystemLibrary returns null without setting an error, so GetLastError answers with whatever an earlier call left. AfxRestrictDllSearch has the opposite fault: a function or library that this Windows merely lacks leaves its error behind after a normal start. A path that is too long should report ERROR_FILENAME_EXCED_RANGE, and AfxRestrictDllSearch should leave the caller's last error as it was. Which libraries load, and from where, must not change.

AfxLoadSystemLibrary has one failure check ahead of LoadLibraryExW, and that check joins two different failures. It returns nullptr when length is 0, which means that GetSystemDirectoryW failed, and also when length + 1 + nameLength reaches kPathRoom, which means that the path does not fit. In the first case GetSystemDirectoryW sets the last error itself. In the second case no call has failed as far as Windows is concerned, so nothing sets an error, and the function does not set one either.

A caller that gets null therefore cannot tell why. The framework keeps the returned module in a member of its system library wrapper, and code that finds null there probably goes on to ask GetLastError or to report it. For a path that is too long, the answer is the leftover of some unrelated earlier call, possibly ERROR_SUCCESS. A failure that claims success, or blames a missing file, is worse than one with no explanation.

Two examples show the bound. With the system directory C:\Windows\system32, length is 19, and userenv.dll has 11 characters, so the sum is 19 + 1 + 11 = 31, far below 1024, and the load goes ahead both now and afterwards. With a directory of 1012 characters, the same name gives 1012 + 1 + 11 = 1024, which the comparison refuses. If the last error was 5 before that call, it is probably still 5 today, because GetSystemDirectoryW has succeeded. Under the new code it is ERROR_FILENAME_EXCED_RANGE, which is 206.

The comparison itself is right, and I keep it. A directory of 1011 characters gives 1023, and the final null then goes into index 1023, the last element of the array. When the directory alone does not fit, GetSystemDirectoryW returns the size it needs, which is larger than kPathRoom, so the same comparison catches that case and the same error describes it. Raising kPathRoom would only move the limit and would leave the missing error in place.

What has to change is that the two failures part ways. If I set ERROR_FILENAME_EXCED_RANGE in the joint branch, I would overwrite the real reason whenever GetSystemDirectoryW returns 0. So I test length for 0 first and return with that call's own error untouched, and I set the new error only where the path is too long. Building the path becomes a small helper, SystemLibraryPath, which answers true or false and promises that the last error is meaningful when it answers false. AfxLoadSystemLibrary is then left with one question about the path and the load itself, whose own failure is already described by LoadLibraryExW.

AfxRestrictDllSearch has the reverse problem. It returns void and treats what this Windows lacks as normal: the comment says that a library which is not there is simply not loaded. Yet each such attempt goes through AfxLoadSystemLibrary, and a failed LoadLibraryExW sets the last error, typically ERROR_MOD_NOT_FOUND, 126. The lookup of the optional function and the policy call in PreferSystemImages can probably leave an error in the same way. WinMain makes this call, so the leftover is there before the program has done any real work.

As an example, take a last error of 0 on entry and a Windows without the loader update where the last library in the list is missing. Today the function can return with 126 still set, although nothing is wrong. If a later call then fails without setting an error, the report names a missing module. With the new code the function reads the last error on entry, does the same work in the same order, and puts 0 back at the end. If the entry value is 5, it puts 5 back.

I restore the entry value rather than clear it, because clearing would also destroy something that belongs to the caller. Doing this once in AfxRestrictDllSearch covers the library loop, the function lookup and the policy call together, whereas saving and restoring around each of them would repeat the same pair of calls. The function has a single way out, so a plain local variable is enough, and a scope class would add more than it saves. AfxLoadSystemLibrary must not restore anything, since its error is exactly what its caller needs.

The rest stays as it is. The directory is still read by its wide name, the name is still copied with its null, and the flags passed to LoadLibraryExW are the same. The loads ahead of time still ignore a null result, and the error that the helper may set during that loop is undone at the end with the others. The comments need a little care: the one on kPathRoom should count the backslash and the null that the comparison allows for, and the one about missing libraries should say that they leave no error behind.

A test should pin down both directions. For AfxLoadSystemLibrary, it should set a recognisable last error, make the system directory too long, and expect null with ERROR_FILENAME_EXCED_RANGE; a second case should make GetSystemDirectoryW fail with its own error and expect that error to survive. The pair 1011 and 1012 with an 11-character name would hold the bound in place. For AfxRestrictDllSearch, it should set a last error, have some libraries missing, and expect the same value afterwards.

@@ -2,7 +2,8 @@
 
 namespace {
 
-// Wide characters for the system directory and a library's name.
+// Wide characters for the system directory, a backslash, a library's name
+// and the final null. A path that needs more is refused.
 const UINT kPathRoom = 1024;
 
 // Libraries that Windows' own libraries load by name once something needs
@@ -54,16 +55,45 @@
                                                                                    sizeof policy);
 }
 
+// Writes the full path of a library in the system directory. False when
+// there is none to give; the last error then says why.
+bool SystemLibraryPath(const char* fileName, WCHAR (&path)[kPathRoom])
+{
+    // By the system directory's wide name: a narrow one may be a best-fit
+    // text that names another folder, or none.
+    UINT length = GetSystemDirectoryW(path, kPathRoom);
+    if (length == 0)
+        return false; // GetSystemDirectoryW has set the last error
+    UINT nameLength = 0;
+    while (fileName[nameLength] != '\0')
+        ++nameLength;
+    // Where the directory alone does not fit, the length is the room that
+    // it needs. No call sets an error for a path that is too long.
+    if (length + 1 + nameLength >= kPathRoom) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
+    path[length++] = '\\';
+    for (UINT i = 0; i <= nameLength; ++i)
+        path[length + i] = static_cast<WCHAR>(fileName[i]); // the names are ASCII
+    return true;
+}
+
 } // namespace
 
 void AfxRestrictDllSearch()
 {
     typedef BOOL(WINAPI * SetDefaultDllDirectoriesFn)(DWORD);
+    // What this Windows lacks is no failure that anyone should report: the
+    // caller gets back the last error that it came with.
+    const DWORD lastError = GetLastError();
+
     // Windows 8, or Windows 7 and Vista with the loader update: system
     // directory only. Older systems: at least not the current directory,
     // and the libraries loaded by name later already there, each from the
     // system directory by its full path (which is looked for nowhere else:
-    // one this Windows lacks is simply not loaded).
+    // one this Windows lacks is simply not loaded, and its error is dropped
+    // at the end).
     FARPROC found = SetDefaultDllDirectoriesFunction();
     g_searchLimitedToSystem = found != nullptr && reinterpret_cast<SetDefaultDllDirectoriesFn>(
                                                       reinterpret_cast<void*>(found))(LOAD_LIBRARY_SEARCH_SYSTEM32);
@@ -73,22 +103,16 @@
             AfxLoadSystemLibrary(library);
     }
     PreferSystemImages();
+    SetLastError(lastError);
 }
 
 HMODULE AfxLoadSystemLibrary(const char* fileName)
 {
-    // By the system directory's wide name: a narrow one may be a best-fit
-    // text that names another folder, or none.
+    // Whichever step fails, the last error is that step's own: the caller
+    // may report it.
     WCHAR path[kPathRoom];
-    UINT length = GetSystemDirectoryW(path, kPathRoom);
-    UINT nameLength = 0;
-    while (fileName[nameLength] != '\0')
-        ++nameLength;
-    if (length == 0 || length + 1 + nameLength >= kPathRoom)
+    if (!SystemLibraryPath(fileName, path))
         return nullptr;
-    path[length++] = '\\';
-    for (UINT i = 0; i <= nameLength; ++i)
-        path[length + i] = static_cast<WCHAR>(fileName[i]); // the names are ASCII
     // The library's own dependencies are looked for in the system directory
     // too: where the loader update is missing, by the search that starts
     // in the library's folder and leaves out the executable's.
